The taste tests leave gaps in the promises that listeners depend on. No test rates tracks, saves the taste and loads it into a fresh record, so a rating, pack score or profile sum lost between sessions would go unnoticed. Taking back a love is checked without its band sum, and taking back a rejection, for a single sample or a drum kit, is not checked. The track's own rating is not read back either. Loading an unreadable file is tried only on an empty record. Please cover these cases, keeping the existing checks.

The tests around `rate()` look at sample ratings, pack scores and the sums, but they stop short in several places where a fault would matter to the listener. After a love is cancelled, the checks confirm that the sample rating, the pack score and `likedCount` are back at 0, while `likedBands[2]` is not looked at. An implementation that lowers the count but forgets the bands passes today, and it would leave a profile of 2.0 standing with no vote behind it.

The value that the listener sees on a track is `trackRating()`, and these checks do not read it. The first test uses the same string as track key and sample path, so `sampleRating()` can look like a check of both. They are separate maps in `Taste`, though, and one can be right while the other is wrong. I therefore read the track rating directly after the love, after the cancellation, after the rejection and after the rejection is taken back.

With actual values, the first love gives a pack score of 1, a `likedCount` of 1 and a `likedBands[2]` of 2. Repeating it must give 0 for all three, and the new line pins the last of them. The move to a rejection then gives a `dislikedCount` of 1 and a `dislikedBands[2]` of 2. The present test ends there. The new lines repeat the -1, expect a return value of 0, and expect the pack score, the count and the band sum to be 0 again. That exercises the take-back on the disliked side, which probably runs through different sums than the liked side.

The drum kit deserves the same treatment, because its pack vote is split. Eight samples each contribute -1/8, which gives -1 in total. If the take-back removed a full vote per sample instead of an eighth, the score would go from -1 to 7 before any limit, and the present lines could not tell. The new lines repeat the rejection, expect all eight samples at 0 and a pack score near 0, and then reject once more.

That last rejection is needed for the rest of the test. The loves that follow are explained as starting from -1, so the test has to arrive there again. Rating the kit a third time restores that state and also shows that a kit can be rated again after its vote is withdrawn. I keep the 1e-5 tolerance, since the shares are floats added one after another. Eighths are exact in binary, but the test should not depend on that.

The largest gap is the saved file. The first test saves only to see that a cancelled track is absent, and it ignores the result of `save()`. I make it check that result, because the statement about the absent track is only meaningful if the file was really written. What is still needed is a case that writes a record with real content and reads it into a second `Taste`.

For that case I want two packs with different scores, otherwise a loader that mixed up the names could go unseen. The existing `pack` helper answers "Soul Pack" for any path, so I add `packByFolder`, which sends paths under "/kit/" to "Drum Pack" and the others to "Soul Pack". Changing `pack` itself would be the alternative, but the kit test uses paths under "/kit/" and expects its votes in "Soul Pack", so a separate helper is the safer choice.

The record holds two loved loops and one rejected kit of two samples. Loading it must give three track ratings equal to the saved ones, 1 for the loop, -1 for both kit samples, 2 for "Soul Pack" and -1 for "Drum Pack". The liked count must be 2 and `likedBands[2]` must be 4, because the `profile` helper puts 2.0 in that band for each sample. I compare the disliked sums with the saved record instead of writing numbers, since how a kit's profile is weighted among its samples still has to be checked and is not the point of this case.

Reading values back is not quite enough, so the loaded record is also used. Repeating the love on "/s/loop.wav" must return 0, lower "Soul Pack" from 2 to 1 and lower `likedCount` from 2 to 1. This is what happens when a listener changes their mind after restarting the program. It fails if the track ratings are not restored well enough for `rate()` to recognise the repeat.

I considered comparing the text of `toJson()` from both records instead. That would be shorter, but a field missing from the JSON would be missing on both sides and the comparison would still pass. Reading through the public getters with concrete expected numbers catches that, and a failure names the value that is wrong. The track map is compared as a whole inside `EXPECT_TRUE`, with its size checked separately, so two empty maps cannot satisfy the case.

The last gap concerns unreadable files. The present check loads "missing.json" into an empty `Taste` and expects no track ratings, which holds equally for a loader that keeps the old content and for one that wipes it. The declaration of `load()` promises that what fails to parse stays as it was. So I rate a track first, then load the missing file and afterwards a file cut off in the middle of an object, and after each load I expect the sample rating, the track rating and the pack score to be 1 still.

I leave the running sums out of that last check, because how `load()` treats absent counts still has to be checked, and a test should not settle that by accident. None of this needs a change outside the tests: it uses functions that `Taste` already declares, the existing `TempFolder` and the JUCE types already in use. The present checks all stay, with the bare `save()` call becoming a checked one.

@@ -25,6 +25,11 @@
 {
     return "Soul Pack";
 }
+// Two packs told apart by folder, for the test that needs more than one pack score.
+juce::String packByFolder (const juce::String& path)
+{
+    return path.startsWith ("/kit/") ? "Drum Pack" : "Soul Pack";
+}
 } // namespace
 
 TEST (Taste, LovingTwiceTakesItBackAndRejectingMovesTheProfile)
@@ -36,6 +41,7 @@
     EXPECT_FLOAT_EQ (taste.packScore ("Soul Pack"), 1.0f);
     EXPECT_FLOAT_EQ (taste.sums().likedCount, 1.0f);
     EXPECT_FLOAT_EQ (taste.sums().likedBands[2], 2.0f);
+    EXPECT_EQ (taste.trackRating ("/s/loop.wav"), 1);
 
     // Repeating a rating cancels it: the call returns 0 and everything the first one added is
     // subtracted again.
@@ -43,7 +49,9 @@
     EXPECT_EQ (taste.sampleRating ("/s/loop.wav"), 0);
     EXPECT_FLOAT_EQ (taste.packScore ("Soul Pack"), 0.0f);
     EXPECT_FLOAT_EQ (taste.sums().likedCount, 0.0f);
-    taste.save (Taste::fileIn (temp.dir));
+    EXPECT_FLOAT_EQ (taste.sums().likedBands[2], 0.0f);
+    EXPECT_EQ (taste.trackRating ("/s/loop.wav"), 0);
+    EXPECT_TRUE (taste.save (Taste::fileIn (temp.dir)));
     // A track back at 0 is dropped from the saved file instead of being stored as a zero.
     EXPECT_FALSE (juce::JSON::parse (Taste::fileIn (temp.dir)).getProperty ("tracks", {}).getDynamicObject()->hasProperty ("/s/loop.wav"));
 
@@ -55,6 +63,15 @@
     EXPECT_FLOAT_EQ (taste.sums().likedCount, 0.0f);
     EXPECT_FLOAT_EQ (taste.sums().dislikedCount, 1.0f);
     EXPECT_FLOAT_EQ (taste.sums().dislikedBands[2], 2.0f);
+    EXPECT_FLOAT_EQ (taste.sums().likedBands[2], 0.0f);
+    EXPECT_EQ (taste.trackRating ("/s/loop.wav"), -1);
+
+    // A rejection is taken back like a love, this time out of the disliked sums.
+    EXPECT_EQ (taste.rate ("/s/loop.wav", { "/s/loop.wav" }, -1, pack, profile), 0);
+    EXPECT_EQ (taste.trackRating ("/s/loop.wav"), 0);
+    EXPECT_FLOAT_EQ (taste.packScore ("Soul Pack"), 0.0f);
+    EXPECT_FLOAT_EQ (taste.sums().dislikedCount, 0.0f);
+    EXPECT_FLOAT_EQ (taste.sums().dislikedBands[2], 0.0f);
 }
 
 TEST (Taste, ADrumKitSharesItsVoteAndPacksStayWithinLimits)
@@ -70,6 +87,14 @@
     // 8 * -1/8 = -1.
     EXPECT_NEAR (taste.packScore ("Soul Pack"), -1.0f, 1e-5);
 
+    // Repeating the rejection gives each eighth back; a third call rejects the kit again.
+    EXPECT_EQ (taste.rate ("drums|...", kit, -1, pack, {}), 0);
+    for (auto& s : kit)
+        EXPECT_EQ (taste.sampleRating (s), 0);
+    EXPECT_NEAR (taste.packScore ("Soul Pack"), 0.0f, 1e-5);
+    EXPECT_EQ (taste.rate ("drums|...", kit, -1, pack, {}), -1);
+    EXPECT_NEAR (taste.packScore ("Soul Pack"), -1.0f, 1e-5);
+
     for (int i = 0; i < 8; ++i)
         taste.rate ("t" + juce::String (i), { "/x" + juce::String (i) }, 1, pack, {});
     // Eight loves on top of -1 would make 7; the score stops at 6.
@@ -83,6 +108,38 @@
     // 1.22.
     EXPECT_EQ (votes[0], std::make_pair (1.0, 3.0));
     EXPECT_NEAR (votes[1].first, 0.5 + 0.12 * 6, 1e-6);
+}
+
+TEST (Taste, ASavedTasteLoadsBackAndItsRatingsCanStillBeTakenBack)
+{
+    sv::test::TempFolder temp;
+    const auto file = Taste::fileIn (temp.dir);
+    const juce::StringArray kit { "/kit/kick.wav", "/kit/snare.wav" };
+    Taste taste;
+    taste.rate ("/s/loop.wav", { "/s/loop.wav" }, 1, packByFolder, profile);
+    taste.rate ("/s/pad.wav", { "/s/pad.wav" }, 1, packByFolder, profile);
+    taste.rate ("drums|kit", kit, -1, packByFolder, profile);
+    ASSERT_TRUE (taste.save (file));
+
+    Taste copy;
+    copy.load (file);
+    EXPECT_EQ (copy.trackRatings().size(), 3u);
+    EXPECT_TRUE (copy.trackRatings() == taste.trackRatings());
+    EXPECT_EQ (copy.sampleRating ("/s/loop.wav"), 1);
+    for (auto& s : kit)
+        EXPECT_EQ (copy.sampleRating (s), -1);
+    // Two loves for one pack, two halves of a rejection for the other.
+    EXPECT_FLOAT_EQ (copy.packScore ("Soul Pack"), 2.0f);
+    EXPECT_FLOAT_EQ (copy.packScore ("Drum Pack"), -1.0f);
+    EXPECT_FLOAT_EQ (copy.sums().likedCount, 2.0f);
+    EXPECT_FLOAT_EQ (copy.sums().likedBands[2], 4.0f);
+    EXPECT_FLOAT_EQ (copy.sums().dislikedCount, taste.sums().dislikedCount);
+    EXPECT_FLOAT_EQ (copy.sums().dislikedBands[2], taste.sums().dislikedBands[2]);
+
+    // The loaded record knows the love, so repeating it cancels it as before the save.
+    EXPECT_EQ (copy.rate ("/s/loop.wav", { "/s/loop.wav" }, 1, packByFolder, profile), 0);
+    EXPECT_FLOAT_EQ (copy.packScore ("Soul Pack"), 1.0f);
+    EXPECT_FLOAT_EQ (copy.sums().likedCount, 1.0f);
 }
 
 TEST (Taste, ReadsWhatItCanOfAFile)
@@ -106,4 +163,17 @@
     Taste none;
     none.load (temp.file ("missing.json"));
     EXPECT_TRUE (none.trackRatings().empty());
+
+    // Ratings already in the record survive a file that is missing or cut off.
+    const auto broken = temp.file ("broken.json");
+    broken.replaceWithText (R"({"samples": )");
+    Taste rated;
+    rated.rate ("/s/loop.wav", { "/s/loop.wav" }, 1, pack, profile);
+    for (auto& unreadable : { temp.file ("missing.json"), broken })
+    {
+        rated.load (unreadable);
+        EXPECT_EQ (rated.sampleRating ("/s/loop.wav"), 1);
+        EXPECT_EQ (rated.trackRating ("/s/loop.wav"), 1);
+        EXPECT_FLOAT_EQ (rated.packScore ("Soul Pack"), 1.0f);
+    }
 }
